While automatic class kerning builds a lookup, its progress misleads. The pair stage scales its percentage by the number of characters, but it works through classes, of which there are usually far fewer. The bar therefore crawls and the run ends well short of 100, and pairs left out by the exclusions move nothing.

Progress in that stage should follow the pairs that are really measured and end at 100. Building and refreshing should also share one rule for measuring a pair's error instead of two copies. Kerning values, progress texts and cancelling must stay as they are.

The pair stage of Build starts at 50 percent and is meant to end at 100. It walks leftClasses against rightClasses, but it computes the percentage with k, which is the count of kernChars. The fraction is k * i + j over k * k, so it only approaches 1 when every character has a class of its own on both sides. Grouping exists to avoid exactly that, so the stage practically always ends early.

Take 100 characters that fall into 40 left classes and 45 right classes. The last pair has i = 39 and j = 44, so the fraction is 3944 over 10000 and the reported value is 50 + 19 = 69. The run then finishes, and whoever watches the bar sees it vanish at 69 percent. At the first pair of the 21st left class, halfway through the stage, the present lines report 60.

A second flaw sits in the same loop. UpdateProgress is called only inside the branch for pairs that are not skipped. When the exclusions for lowercase-uppercase or lowercase-lowercase pairs apply, a stretch of pairs passes without a report, although it does count in the formula. If the last pairs are excluded, the final report falls even further short.

The smallest repair replaces k * k with the product of the two class counts. That fixes the scale but still counts work that is never done, and it cannot promise a final 100 when the last pairs are excluded. I prefer to decide first which pairs are to be measured and then count through that list. The total is then the number of real measurements, and the last one reports 100 by construction.

With the same 40 and 45 classes and no exclusions the plan holds 1800 pairs. The first pair reports 50, pair 901 reports 50 + 45050 / 1800, which is 75 in integers, and pair 1800 reports 100. If 200 pairs are excluded, the plan holds 1600 and the last of those still reports 100. An empty plan never enters the loop, so there is no division by zero to guard against.

Refresh is the other half of the need. It repeats Build's rule for a pair's error: the measured value less the right bearing of the left glyph and the left bearing of the right glyph, and only when the measurement is found and both glyphs have bearings. It also has its own counter and its own report. Two copies of that rule can drift apart, and the comment in Refresh already claims that the pairs take their parts as a new run would. I therefore want a single measuring loop that both use.

One difference between the two must survive. Build asks KernValueOfChars, while Refresh asks KernValueOfGlyphIndexes with the glyph indexes. From the engine's declarations, the first can measure a composite by its base glyph and the second takes the glyphs as given. Unifying them could change refreshed values, so the shared loop receives the measurement as a callable and each caller keeps its own call. KernValueOfChars may return nullptr, so the shared error rule checks for that. The check is harmless for the refresh call.

The shared loop also needs a way to report and to stop. UpdateProgress and Stopped belong to the thread, and a new private member would need a declaration in the class, so I pass a second callable that reports and answers whether to go on. The loop itself computes the percentage from a starting value: 50 for Build and 0 for Refresh. For Refresh this gives the same numbers as today, so four pairs still report 25, 50, 75 and 100.

Planning also lets the letter categories be looked up once per class. Today IsLetterOfCategory runs inside the inner loop for every pair. The combined condition requires a lowercase left letter in both branches, so it reduces to returning false when the left is not lowercase and otherwise testing the right against each exclusion. That is the same truth table, so the same pairs are left out.

For a refresh, the plan keeps the existing TGPOSPair beside each entry, and every error remembers which planned pair it came from. This replaces the parallel list of pairs that Refresh fills today. Class numbers are now given while planning, so a class whose pairs are all not found also gets a number. PairParts merely has an unused slot for it then, because it divides only by the counts of classes that occur in the errors, and the parts come out the same.

Cancelling deserves care, because the flow around stopped changes. Today Build checks Stopped after every class pair, excluded ones included, and returns false before any pair is made or any class removed. In the new flow Stopped is checked once after planning and again after each measured pair, and Build returns false in both cases. So a cancelled run still adds no pairs and leaves the classes in the font, even when every pair is excluded. Refresh still returns before it writes any value.

With the early return in place, making the pairs no longer needs the stopped branch around it. The trimming against TrimValue, the ShareAGlyph rule for doubled letters, the references and SetKerning keep their order. The errors arrive in the same left-then-right order as before, so PairParts sums them in the same order and the rounded values do not move.

The action text is assembled in three places today, always from the same words and a character. I give it one small helper so that the grouping stage, the build and the refresh cannot diverge. The grouping stage keeps its own percentage, because it really does walk the characters and count is the right divisor there. Callers in the program only create the lookup, run the thread and install the result, so none of them has to change.

A test should record the percentages of a build over a font whose letters fall into fewer classes than characters, and check that they never decrease and that the last one is 100. A second case should turn on an exclusion that covers the final class pairs and expect the same ending. A comparison of pair values for a complete build and for a refresh would pin down that the kerning itself is untouched, and a cancellation from within the pair stage should leave the lookup without pairs.

@@ -1,6 +1,7 @@
 #include "generator/automatic_class_kerning.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,10 +26,34 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// What every step of a run reports: the character at work.
+QString AnalyzingText(int32_t aCodePoint) {
+    return QStringLiteral("Analyzing character: ") + CharText(aCodePoint);
+}
+
 bool IsLetterOfCategory(int32_t aCodePoint, TGeneralCategory aCategory) {
     if (!GlobalUnicodeNames) return false;
     const TUnicodeMapping* info = GlobalUnicodeNames->GetUnicodeCodePointInfo(aCodePoint);
     return info && info->GeneralCategory == aCategory;
+}
+
+// A class as the exclusions see it: the glyph measured for it and that glyph's case.
+struct TClassSide {
+    TGlyphContainer* Glyph;
+    bool Lower;
+    bool Upper;
+};
+
+TClassSide SideOf(TGlyphClass* aClass) {
+    TGlyphContainer* glyph = aClass->PrimaryGlyph();
+    const int32_t c = glyph->FirstCodePoint();
+    return {glyph, IsLetterOfCategory(c, gcLowercaseLetter), IsLetterOfCategory(c, gcUppercaseLetter)};
+}
+
+// Whether the engine's exclusions leave out the pair of the two classes.
+bool IsExcluded(const TOpticalMetrics& aMetrics, const TClassSide& aLeft, const TClassSide& aRight) {
+    if (!aLeft.Lower) return false;
+    return (aMetrics.ExcludeLowerUpper() && aRight.Upper) || (aMetrics.ExcludeLowerLower() && aRight.Lower);
 }
 
 // The rounded bearing of the glyph's default master; false without that layer.
@@ -42,9 +67,27 @@
 
 int16_t Clamped16(int64_t aValue) { return int16_t(std::clamp<int64_t>(aValue, -32768, 32767)); }
 
+// One class pair to measure: the number of each class on its side and the glyphs that
+// stand for the classes.
+struct TPlannedPair {
+    size_t Left;
+    size_t Right;
+    TGlyphContainer* LeftGlyph;
+    TGlyphContainer* RightGlyph;
+    TGPOSPair* Existing; // the lookup's pair that is measured again; nullptr in a new run
+};
+
+// The pairs a run measures, in order, and how many classes are numbered on each side.
+struct TPairPlan {
+    std::vector<TPlannedPair> Pairs;
+    size_t LeftCount = 0;
+    size_t RightCount = 0;
+};
+
 // One measured class pair: how far the pair's distance is from the one it looks right
-// at (positive: it wants more room).
+// at (positive: it wants more room). Planned is its position in the plan.
 struct TPairError {
+    size_t Planned;
     size_t Left;
     size_t Right;
     double Error;
@@ -75,6 +118,73 @@
         parts.push_back(e.Error - leftSum[e.Left] / double(leftCount[e.Left]) -
                         rightSum[e.Right] / double(rightCount[e.Right]) + mean);
     return parts;
+}
+
+// Every left class with every right class, but for the pairs the exclusions leave out.
+TPairPlan PlanClassPairs(const TOpticalMetrics& aMetrics, const std::vector<TGlyphClass*>& aLefts,
+                         const std::vector<TGlyphClass*>& aRights) {
+    std::vector<TClassSide> rights;
+    rights.reserve(aRights.size());
+    for (TGlyphClass* c : aRights) rights.push_back(SideOf(c));
+    TPairPlan plan;
+    plan.LeftCount = aLefts.size();
+    plan.RightCount = aRights.size();
+    for (size_t i = 0; i < aLefts.size(); ++i) {
+        const TClassSide left = SideOf(aLefts[i]);
+        for (size_t j = 0; j < rights.size(); ++j)
+            if (!IsExcluded(aMetrics, left, rights[j]))
+                plan.Pairs.push_back({i, j, left.Glyph, rights[j].Glyph, nullptr});
+    }
+    return plan;
+}
+
+// The pairs the lookup holds, over its subtables, each class numbered on its side.
+TPairPlan PlanExistingPairs(TGPOSPairLookup& aLookup) {
+    TPairPlan plan;
+    std::unordered_map<TGlyphClass*, size_t> lefts, rights;
+    for (int32_t s = 0; s < aLookup.SubTables().Count(); ++s) {
+        auto* subTable = dynamic_cast<TGPOSPairLookupSub*>(aLookup.SubTables().Items(s));
+        if (!subTable) continue;
+        for (int32_t p = 0; p < subTable->Items().Count(); ++p) {
+            TGPOSPair* pair = subTable->Items().Items(p);
+            const size_t left = lefts.try_emplace(pair->ClassFirst(), lefts.size()).first->second;
+            const size_t right = rights.try_emplace(pair->ClassSecond(), rights.size()).first->second;
+            plan.Pairs.push_back(
+                {left, right, pair->ClassFirst()->PrimaryGlyph(), pair->ClassSecond()->PrimaryGlyph(), pair});
+        }
+    }
+    plan.LeftCount = lefts.size();
+    plan.RightCount = rights.size();
+    return plan;
+}
+
+// The measured distance less the one the bearings give; nothing for a pair that was not
+// found or a glyph without a default master.
+std::optional<double> ErrorOf(const TKernPair* aMeasured, TGlyphContainer* aLeft, TGlyphContainer* aRight) {
+    int32_t lsb1 = 0, rsb1 = 0, lsb2 = 0, rsb2 = 0;
+    if (!aMeasured || !aMeasured->Found) return std::nullopt;
+    if (!DefaultBearings(aLeft, lsb1, rsb1) || !DefaultBearings(aRight, lsb2, rsb2)) return std::nullopt;
+    return double(int64_t(aMeasured->Value) - rsb1 - lsb2);
+}
+
+// Measures the planned pairs in turn and collects their errors. aMeasure gives the
+// TKernPair of a planned pair; aAdvance takes the text and the percentage after each
+// pair, from aProgressStart up to 100 at the last, and answers false to stop. False when
+// stopped.
+template <class TMeasure, class TAdvance>
+bool MeasurePairs(const TPairPlan& aPlan, int32_t aProgressStart, TMeasure aMeasure, TAdvance aAdvance,
+                  std::vector<TPairError>& aErrors) {
+    const int64_t total = int64_t(aPlan.Pairs.size());
+    aErrors.reserve(aPlan.Pairs.size());
+    for (size_t n = 0; n < aPlan.Pairs.size(); ++n) {
+        const TPlannedPair& pair = aPlan.Pairs[n];
+        if (const std::optional<double> error = ErrorOf(aMeasure(pair), pair.LeftGlyph, pair.RightGlyph))
+            aErrors.push_back({n, pair.Left, pair.Right, *error});
+        const int64_t done = int64_t(n) + 1;
+        const int32_t progress = int32_t(aProgressStart + (100 - aProgressStart) * done / total);
+        if (!aAdvance(AnalyzingText(pair.LeftGlyph->FirstCodePoint()), progress)) return false;
+    }
+    return true;
 }
 
 // Whether a glyph is in both classes: the class pair then holds that glyph beside itself.
@@ -197,7 +307,7 @@
                 aClasses.push_back(std::make_unique<TGlyphClass>(&featureSet, gcsAuto));
                 aClasses.back()->AddUniqueByGlyph(glyph);
             }
-            UpdateProgress(QStringLiteral("Analyzing character: ") + CharText(c),
+            UpdateProgress(AnalyzingText(c),
                            int32_t(aStart + 25 * int64_t(i) / std::max(1, count)), false);
             if (Stopped()) return false;
         }
@@ -223,57 +333,36 @@
     auto* subTable = dynamic_cast<TGPOSPairLookupSub*>(Lookup->SubTables().Count() > 0 ? Lookup->SubTables().Items(0)
                                                                                           : Lookup->AddSubTable());
     std::unordered_set<TGlyphClass*> used;
-    const int64_t k = count;
-    bool stopped = false;
+    const TPairPlan plan = PlanClassPairs(metrics, leftClasses, rightClasses);
+    if (Stopped()) return false;
     std::vector<TPairError> errors;
-    for (size_t i = 0; i < leftClasses.size() && !stopped; ++i) {
-        TGlyphClass* l = leftClasses[i];
-        for (size_t j = 0; j < rightClasses.size(); ++j) {
-            TGlyphClass* r = rightClasses[j];
-            TGlyphContainer* lg = l->PrimaryGlyph();
-            TGlyphContainer* rg = r->PrimaryGlyph();
-            const int32_t c1 = lg->FirstCodePoint();
-            const int32_t c2 = rg->FirstCodePoint();
-            const bool skip =
-                (metrics.ExcludeLowerUpper() && IsLetterOfCategory(c1, gcLowercaseLetter) &&
-                 IsLetterOfCategory(c2, gcUppercaseLetter)) ||
-                (metrics.ExcludeLowerLower() && IsLetterOfCategory(c1, gcLowercaseLetter) &&
-                 IsLetterOfCategory(c2, gcLowercaseLetter));
-            if (!skip) {
-                const TKernPair* measured = metrics.KernValueOfChars(c1, c2);
-                int32_t lsb1 = 0, rsb1 = 0, lsb2 = 0, rsb2 = 0;
-                if (measured && measured->Found && DefaultBearings(lg, lsb1, rsb1) && DefaultBearings(rg, lsb2, rsb2))
-                    errors.push_back({i, j, double(int64_t(measured->Value) - rsb1 - lsb2)});
-                UpdateProgress(QStringLiteral("Analyzing character: ") + CharText(c1),
-                               int32_t(50 + 50 * (k * int64_t(i) + int64_t(j)) / std::max<int64_t>(1, k * k)), false);
-            }
-            if (Stopped()) {
-                stopped = true;
-                break;
-            }
-        }
-    }
-    if (!stopped) {
-        const std::vector<double> parts = PairParts(errors, leftClasses.size(), rightClasses.size());
-        for (size_t n = 0; n < errors.size(); ++n) {
-            const int64_t v = int64_t(Round(parts[n]));
-            if (std::llabs(v) < metrics.TrimValue()) continue;
-            TGlyphClass* l = leftClasses[errors[n].Left];
-            TGlyphClass* r = rightClasses[errors[n].Right];
-            // A letter beside itself ("ll", "ff") is spaced by its bearings alone: the
-            // measure gives a pair of like shapes more or less room than the letter's
-            // other pairs (two tall stems much more), and kerning it would open or
-            // close every doubled letter.
-            if (ShareAGlyph(*l, *r)) continue;
-            l->Reference();
-            r->Reference();
-            used.insert(l);
-            used.insert(r);
-            TGPOSPair* pair = subTable->Items().AddPair(l, r);
-            pair->SetKerning(Clamped16(v));
-        }
-    }
-    if (stopped) return false;
+    const auto measure = [&metrics](const TPlannedPair& aPair) {
+        return metrics.KernValueOfChars(aPair.LeftGlyph->FirstCodePoint(), aPair.RightGlyph->FirstCodePoint());
+    };
+    const auto advance = [this](const QString& aAction, int32_t aProgress) {
+        UpdateProgress(aAction, aProgress, false);
+        return !Stopped();
+    };
+    if (!MeasurePairs(plan, 50, measure, advance, errors)) return false;
+
+    const std::vector<double> parts = PairParts(errors, plan.LeftCount, plan.RightCount);
+    for (size_t n = 0; n < errors.size(); ++n) {
+        const int64_t v = int64_t(Round(parts[n]));
+        if (std::llabs(v) < metrics.TrimValue()) continue;
+        TGlyphClass* l = leftClasses[errors[n].Left];
+        TGlyphClass* r = rightClasses[errors[n].Right];
+        // A letter beside itself ("ll", "ff") is spaced by its bearings alone: the
+        // measure gives a pair of like shapes more or less room than the letter's
+        // other pairs (two tall stems much more), and kerning it would open or
+        // close every doubled letter.
+        if (ShareAGlyph(*l, *r)) continue;
+        l->Reference();
+        r->Reference();
+        used.insert(l);
+        used.insert(r);
+        TGPOSPair* pair = subTable->Items().AddPair(l, r);
+        pair->SetKerning(Clamped16(v));
+    }
     // Classes that no pair uses leave the feature set again.
     for (TGlyphClass* c : leftClasses)
         if (!used.count(c)) featureSet.GlyphClasses().Remove(c);
@@ -284,39 +373,26 @@
 
 void TOpticalKerningThread::Refresh() {
     TOpticalMetrics& metrics = *OpticalMetrics;
-    const int32_t total = Lookup->GetItemCount();
-    if (total <= 0) return;
-    // The pairs measured again, each class numbered on its side, take their parts as a
-    // new run would.
-    std::vector<TGPOSPair*> pairs;
+    const TPairPlan plan = PlanExistingPairs(*Lookup);
     std::vector<TPairError> errors;
-    std::unordered_map<TGlyphClass*, size_t> lefts, rights;
-    int32_t counted = 0;
-    for (int32_t s = 0; s < Lookup->SubTables().Count(); ++s) {
-        auto* subTable = dynamic_cast<TGPOSPairLookupSub*>(Lookup->SubTables().Items(s));
-        if (!subTable) continue;
-        for (int32_t p = 0; p < subTable->Items().Count(); ++p) {
-            TGPOSPair* pair = subTable->Items().Items(p);
-            ++counted;
-            TGlyphContainer* lg = pair->ClassFirst()->PrimaryGlyph();
-            TGlyphContainer* rg = pair->ClassSecond()->PrimaryGlyph();
-            const TKernPair* measured = metrics.KernValueOfGlyphIndexes(lg->GlyphIndex(), rg->GlyphIndex(),
-                                                                       lg->FirstCodePoint(), rg->FirstCodePoint());
-            int32_t lsb1 = 0, rsb1 = 0, lsb2 = 0, rsb2 = 0;
-            if (measured->Found && DefaultBearings(lg, lsb1, rsb1) && DefaultBearings(rg, lsb2, rsb2)) {
-                const size_t left = lefts.try_emplace(pair->ClassFirst(), lefts.size()).first->second;
-                const size_t right = rights.try_emplace(pair->ClassSecond(), rights.size()).first->second;
-                pairs.push_back(pair);
-                errors.push_back({left, right, double(int64_t(measured->Value) - rsb1 - lsb2)});
-            }
-            UpdateProgress(QStringLiteral("Analyzing character: ") + CharText(lg->FirstCodePoint()),
-                           int32_t(100 * int64_t(counted) / total), false);
-            if (Stopped()) return;
-        }
-    }
-    const std::vector<double> parts = PairParts(errors, lefts.size(), rights.size());
-    for (size_t n = 0; n < pairs.size(); ++n) {
-        auto* layer = pairs[n]->LayersFirst().ForceMaster(metrics.FontContainer()->FontMasters()->DefaultMaster(), false);
+    // The very glyphs of the pairs are measured, not the glyphs their characters map to.
+    const auto measure = [&metrics](const TPlannedPair& aPair) {
+        TGlyphContainer* lg = aPair.LeftGlyph;
+        TGlyphContainer* rg = aPair.RightGlyph;
+        return metrics.KernValueOfGlyphIndexes(lg->GlyphIndex(), rg->GlyphIndex(), lg->FirstCodePoint(),
+                                               rg->FirstCodePoint());
+    };
+    const auto advance = [this](const QString& aAction, int32_t aProgress) {
+        UpdateProgress(aAction, aProgress, false);
+        return !Stopped();
+    };
+    if (!MeasurePairs(plan, 0, measure, advance, errors)) return;
+
+    // The pairs measured again take their parts as a new run would.
+    const std::vector<double> parts = PairParts(errors, plan.LeftCount, plan.RightCount);
+    for (size_t n = 0; n < errors.size(); ++n) {
+        TGPOSPair* pair = plan.Pairs[errors[n].Planned].Existing;
+        auto* layer = pair->LayersFirst().ForceMaster(metrics.FontContainer()->FontMasters()->DefaultMaster(), false);
         layer->Value().SetXAdvance(Clamped16(int64_t(Round(parts[n]))));
     }
 }
